When some checks in the copy and fill tests fail, they say too little about what went wrong. The check of the copy without a key, and the check that out-of-range copies draw nothing, compare pixels without naming the position. The latter also runs three different copies before it looks, so the faulty one stays unknown. The message box checks report only a count or a string position, never the boxes that appeared. Failures there should show the pixel row, the offending copy and the boxes, so the cause can be read from the test log. No existing check may be weakened.

These tests look at the result of a copy or fill pixel by pixel, and several of them discard the information a reader needs once a check fails. The loop after the copy with key -1 compares `P8(2, x, 2)` with `x % 3` and streams nothing. GoogleTest prints the expression text and the two values, but not the value of `x`. If the expected value is 2, the failing column could be 2 or 5, and the log does not say which.

The worst case is the end of the clipping test. It makes window 2 afresh and then issues three copies: one whose destination starts at column 8, one with width -5, and one with an extreme source position and `INT32_MAX` for both sizes. Only after all three does a nested loop expect 0 everywhere. A stray pixel is caught, but the message names neither its position nor the copy that wrote it, and three quite different clipping paths come into question.

The message box checks have a related gap. `ASSERT_EQ(Boxes().size(), 1u)` reports a number, so an unexpected second box shows up as 2 against 1 without its text. If there is exactly one box but its wording differs, `EXPECT_NE` on the result of `find` reports that both sides are `npos`, which says nothing about the actual wording. The box lines are already at hand in the vector that `Boxes()` returns, so printing them costs nothing.

For the pixels I want to compare whole rows as text. A small function, `IndexRow`, takes a `Surface` and a row number and joins the indices with spaces. `Surface` already offers `width` and a const `Row`, so the function needs nothing from the fixture and can sit beside the `CopyFill` alias. I could stream `x` and `y` into each comparison instead, and that would fix the missing position. However, a shifted copy would then give a run of separate failures, while one row against another shows the shift at a glance.

Take the first keyed copy as an example. The source row is 0 1 2 0 1 2 0 1, the destination holds 9 throughout, and the key is 0, so the correct result is "9 1 2 9 1 2 9 1". Suppose a defect wrote the key index at column 3 only. The present loop fails once, with the number 3 and the two values 0 and 9. The row comparison prints "9 1 2 0 1 2 9 1" against the expected row, so the reader also sees that the key was honoured at columns 0 and 6.

The copy with key 0x102 is currently checked at two columns only. Its low byte is 2, and row 1 of the destination still holds zeros, because the earlier copy has a height of 1 and goes to row 0. Comparing the whole row gives "0 1 0 0 1 0 0 1", which contains both existing checks and extends them to the other six columns. The copy with key -1 must reproduce the source, so its row is "0 1 2 0 1 2 0 1".

For the copies that must draw nothing, I put the three argument sets into a table with a short description each and run them in a loop under `SCOPED_TRACE`. The window is made again before every case. Without that, a pixel left by the first copy would also fail the two later cases, and the trace would blame copies that did nothing wrong. Each of the four rows is compared with eight zeros, and the row number is streamed. If the copy with width -5 wrote to column 0 of row 1, the present loop would only say that some pixel was not 0. The new check names the negative width, row 1 and the content of the row.

For the boxes, a function returning `::testing::AssertionResult` fits better than a longer streamed message, since the count and the text belong to one question: was exactly one box shown, and does it hold this text? It succeeds under the same two conditions as the present pair of checks. On failure it gives the expected text, the number of boxes and every box line. It reads `boxes[0]` only after the size comparison, so an empty vector is safe.

That safety changes one detail of the control flow. The present `ASSERT_EQ` has to be fatal, because the following line indexes the vector. With the combined check I can use `EXPECT_TRUE`, so in the fill test the pixel checks for 0x56 still run when the box is wrong. A missing message and a wrong fill are then reported together, while the test fails in the same situations as before.

Nothing outside the tests has to change, and the arguments of every copy and fill stay as they are. The Japanese texts stay character for character, because the search depends on them. What remains to be confirmed when the tests run is that all rows match the present program, in particular the six columns that the 0x102 case did not look at before. They follow from the same key rule that the two checked columns already pin down, so I expect them to hold.

@@ -6,6 +6,25 @@
 namespace {
 
 using CopyFill = GraphicsFixture;
+
+// Row y of an 8-bit surface as "i i i ...", so that a failure shows the whole row.
+std::string IndexRow(const Surface& s, int y) {
+  std::string out;
+  for (int x = 0; x < s.width; ++x) {
+    if (x > 0) out += ' ';
+    out += std::to_string(s.Row(y)[x]);
+  }
+  return out;
+}
+
+// Success when exactly one box was shown and it holds `text`; a failure lists every box.
+::testing::AssertionResult IsOneBoxWith(const std::vector<std::string>& boxes, const std::string& text) {
+  if (boxes.size() == 1 && boxes[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one box with \"" << text << "\", boxes shown: " << boxes.size();
+  for (const std::string& box : boxes) failure << "\n  " << box;
+  return failure;
+}
 
 
 TEST_F(CopyFill, KeyedCopyBetween8BitWindowsSkipsTheKeyIndex) {
@@ -16,14 +35,12 @@
     P8(2, x, 0) = 9;
   }
   EXPECT_EQ(Copy(e(), 0, 0, false, At{1, 0, 0}, 8, 1, At{2, 0, 0}, true), 0);
-  const uint8_t expected[8] = {9, 1, 2, 9, 1, 2, 9, 1};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(P8(2, x, 0), expected[x]) << x;
+  EXPECT_EQ(IndexRow(S(2), 0), "9 1 2 9 1 2 9 1");
   // A key with more bits keys its low byte; -1 copies everything.
   Copy(e(), 0, 0x102, false, At{1, 0, 0}, 8, 1, At{2, 0, 1}, true);
-  EXPECT_EQ(P8(2, 2, 1), 0);
-  EXPECT_EQ(P8(2, 1, 1), 1);
+  EXPECT_EQ(IndexRow(S(2), 1), "0 1 0 0 1 0 0 1");
   Copy(e(), 0, -1, false, At{1, 0, 0}, 8, 1, At{2, 0, 2}, true);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(P8(2, x, 2), x % 3);
+  EXPECT_EQ(IndexRow(S(2), 2), "0 1 2 0 1 2 0 1");
 }
 
 TEST_F(CopyFill, EightToTwentyFourBitsGoesThroughTheSourcePalette) {
@@ -51,8 +68,7 @@
   P8(1, 0, 0) = 7;
   EXPECT_EQ(Copy(e(), 0, -1, false, At{3, 0, 0}, 8, 4, At{1, 0, 0}, true), 0);
   EXPECT_EQ(P8(1, 0, 0), 7);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("24bit から 8bit への copy は出来ません"), std::string::npos);
+  EXPECT_TRUE(IsOneBoxWith(Boxes(), "24bit から 8bit への copy は出来ません"));
 }
 
 TEST_F(CopyFill, RgbKeyBetween24BitWindowsSkipsExactlyPureRed) {
@@ -92,13 +108,24 @@
   EXPECT_EQ(P8(2, 0, 0), 7);
   EXPECT_EQ(P8(2, 1, 3), 38);
   EXPECT_EQ(P8(2, 2, 0), 0);
-  // Wholly outside, huge and negative sizes: nothing happens.
-  Make(2, 0, 8, 4, 8);
-  Copy(e(), 0, -1, false, At{1, 0, 0}, 8, 4, At{2, 8, 0}, true);
-  Copy(e(), 0, -1, false, At{1, 0, 0}, -5, 4, At{2, 0, 0}, true);
-  Copy(e(), 0, -1, false, At{1, INT32_MIN, INT32_MAX}, INT32_MAX, INT32_MAX, At{2, 0, 0}, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(P8(2, x, y), 0);
+  // Wholly outside, huge and negative sizes: nothing happens. Each copy gets a fresh window,
+  // so a stray pixel is reported under the copy that drew it.
+  const struct {
+    const char* name;
+    At s;
+    int w, h;
+    At d;
+  } cases[] = {
+      {"destination right of the window", At{1, 0, 0}, 8, 4, At{2, 8, 0}},
+      {"negative width", At{1, 0, 0}, -5, 4, At{2, 0, 0}},
+      {"extreme source position, huge size", At{1, INT32_MIN, INT32_MAX}, INT32_MAX, INT32_MAX, At{2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(2, 0, 8, 4, 8);
+    Copy(e(), 0, -1, false, c.s, c.w, c.h, c.d, true);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(IndexRow(S(2), y), "0 0 0 0 0 0 0 0") << "row " << y;
+  }
 }
 
 TEST_F(CopyFill, FillRulesAndClipping) {
@@ -106,8 +133,7 @@
   Make(3, 0, 8, 4, 24);
   // An RGB colour on an 8-bit window: the message, then the low byte as index.
   Cls(e(), 0, 0x123456, true, At{1, 6, 2}, 10, 10, true);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("8 bit window へ 24bit cls を実行しようとしました。"), std::string::npos);
+  EXPECT_TRUE(IsOneBoxWith(Boxes(), "8 bit window へ 24bit cls を実行しようとしました。"));
   EXPECT_EQ(P8(1, 6, 2), 0x56);
   EXPECT_EQ(P8(1, 7, 3), 0x56);
   EXPECT_EQ(P8(1, 5, 2), 0);
